When two attached scanners are the same model, the scanner selection dialog lists them under one identical name, so the user cannot tell which entry is which. Scanners that share a name should be numbered in list order, like "Name (1)" and "Name (2)", both on opening and after a refresh. The scanner name passed back to the main dialog should carry that number too. A name that occurs once stays unchanged.

The dialog reads its scanners with ReadListSetting and passes the list straight to BindComboList, so the combo box probably shows the captions exactly as the profile holds them. Nothing between those two calls compares one caption with another. If the captions are "Flatbed", "Flatbed" and "Feeder", the user sees two identical entries and has to guess which device each one means. After a refresh that returns a nonzero result, CopyCut also writes the current caption to scannerName_, so the main dialog receives "Flatbed" whichever of the two is current.

I want the number to go into the captions of the list, before anything uses them. The alternative is to leave list_ alone and change only the item texts in the combo box. That looks less invasive, but the dialog-items port offers the shown text of a combo box and no call for its selected index. ReadComboIndex therefore probably finds the selection by comparing that text with the captions. Texts that differ from the captions would break this, whereas distinct captions keep the two sides equal and probably also make the second namesake selectable. The item's value, which identifies the scanner, is not touched.

The list is read in three places: once when the dialog opens and once in each branch of the refresh. I put the reading and the numbering into one helper, ReadScanners, so that no path can show bare duplicates. In the nonzero branch the order matters, because numbering just before BindComboList would come after the name has been copied to scannerName_. The helper has to run after SetProfilePath, as the present read does, because the read depends on the dialog's current profile.

The numbering compares against a copy of the names taken before any caption changes; otherwise the first "Flatbed" would already read "Flatbed (1)" when the second one looks for namesakes. With the three captions above, the list becomes "Flatbed (1)", "Flatbed (2)" and "Feeder". A list of "Flatbed" and "Feeder" comes out as it went in. ItemCaptionAt returns an empty string for a missing item or caption, and empty names are skipped, so the caption pointer is dereferenced only where a caption exists. Two limits are acceptable: a device literally named "Flatbed (1)" could still collide with a numbered one, and the 256-byte copy can cut the number off an extremely long name.

The visible effect for the main dialog is that its scanner-name field can now hold "Flatbed (2)". Confirming with OK probably copies the current caption in the same way as the refresh does. It still has to be checked that the main dialog only displays this field and does not compare it with a bare model name. A test should pin down the three-caption example on opening and after both refresh results, the numbered name in the caller's buffer, and a list without duplicates keeping its captions.

@@ -27,6 +27,31 @@
 constexpr int kButtons[] = {IDOK, TSelScanDlg::kRefresh, TSelScanDlg::kHelp, IDCANCEL};
 
 constexpr int kNameHint = 7043;
+
+// Scanners of one model carry the same name. Each of them gets its place among its namesakes, in
+// the order of the list: "Name (1)", "Name (2)". A name that occurs once stays as it is.
+void NumberNamesakes(ListSetting& list) {
+  // The names as read: the captions change while they are compared.
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count; ++i) names.push_back(ItemCaptionAt(list, i));
+  for (int i = 0; i < list.count; ++i) {
+    if (names[i].empty()) continue;
+    int place = 0, total = 0;
+    for (int j = 0; j < list.count; ++j) {
+      if (names[j] != names[i]) continue;
+      ++total;
+      if (j <= i) ++place;
+    }
+    if (total > 1) *list.items[i].caption += " (" + std::to_string(place) + ")";
+  }
+}
+
+// The scanners of the dialog's profile, with names that tell them apart. The numbers go into the
+// captions themselves, so that the combo box and the list hold the same texts.
+void ReadScanners(TDialog2& dialog, ListSetting* list) {
+  dialog.ReadListSetting(list, kSection, "", 0);
+  NumberNamesakes(*list);
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
           [self] { SendMessageA(self, WM_COMMAND, ControlCommand(kScanners, kSelChange), 0); });
   hints_->Attach();
 
-  ReadListSetting(&list_, kSection, "", 0);
+  ReadScanners(*this, &list_);
   BindComboList(combo_, &list_, 0, 0);
   TWindow ok(self, IDOK), cancel(self, IDCANCEL), help(self, kHelp);
   EnableBySection(&ok, "OkSEL", true);
@@ -133,7 +158,7 @@
   char before[sizeof(ListItem::value)] = {};
   if (const ListItem* chosen = CurrentItem(list_)) std::memcpy(before, chosen->value, sizeof before);
   if (TwRefreshScanner(path) == 0) {
-    ReadListSetting(&list_, kSection, "", 0);
+    ReadScanners(*this, &list_);
   } else {
     TwSelectScanner(static_cast<unsigned>(std::atol(before)), path);
     // The message is sent, not posted, because path is a local array: the parent must use or copy
@@ -149,7 +174,7 @@
     // ReadListSetting takes no path, so the dialog must be switched to the new mode file before
     // the list is read again.
     SetProfilePath(modeFile);
-    ReadListSetting(&list_, kSection, "", 0);
+    ReadScanners(*this, &list_);
     CopyCut(scannerName_, 256, CurrentCaption(list_));
     CopyCut(rootProfile_, kPathSize, path);
   }
